The polygon shape tests cover ordinary input well, but say little about degenerate values passed straight to a shape. Please cover star parameters at or below zero, fractional and excessive arm counts, corner percentages above half the size, and a negative corner height. Fitting stored points should be tested with a rectangle that has no size, with a single point and with no points. Drawing texts need a check that malformed input is refused without side effects and that a valid text restores and undoes. A stipple size of exactly 0 from a file also belongs there. Shape behaviour stays as it is.

The tests I am extending describe how polygon shapes behave, and several of them stop just short of the awkward values. The star test says that a parameter at 0 keeps the existing points, then restores `StarInner` to 50 and moves on to seven arms. The stipple comment promises that a size of 0 or less draws nothing, but the loaded value is -1. In both places the stated rule is wider than what is exercised.

This matters because these values feed divisions, loop counts and scale factors. A star's outer radius is its width divided by `StarOuter`, so a 0 there is a division by zero if the guard is ever lost. A regression of that sort would leave the ordinary cases green. The shapes already define what should happen, so the need is for tests and not for a change in behaviour.

For the star I take the seven-arm points as the reference and set each of the three parameters to 0 and to -2, one at a time, restoring it before the next. The reference has to be taken afresh, because the `before` compared earlier belongs to a different arm count. Changing one parameter at a time is important: if two were bad together, a missing check on one of them could hide behind the other.

The arm count has two more edges. It is rounded, so 5.6 should give six arms and therefore 12 points. I choose 5.6 because the preceding state has seven arms and 14 points, so a stale result cannot pass by accident. Above the limit, `kMaxStarArms + 1` should give exactly `2 * kMaxStarArms` points. One past the limit is a sharper probe than a huge number, since it would also expose an off-by-one in the cap.

For the rounded rectangle, the shape is in percentage mode at the point where I continue, and a negative width is already shown to leave the bounds at 40 by 30. I add a width of 80 percent and a height of 90 percent. Without a limit those would be radii of 32 and 27 millimetres; with the limit of half the size they must be 20 and 15. A negative height then has to leave the bounds alone, just as the negative width does. I compare the bounds there because arcs turned outwards would push points beyond the rectangle.

`FitPointsToRect` scales only when both the points and the target have positive sizes. The present check fits into an 8 by 4 rectangle and leaves the first line at (5, 5) and (13, 9). Fitting that result into `TFloatRect(2, 3, 2, 3)` should only move it by (-3, -2), giving (2, 3) and (10, 7). If the guard disappeared, both points would collapse onto (2, 3), which the exact comparison would catch.

A single point is the opposite case: the target has a size and the points do not. A point at (6, 7) has the bounds (6, 7, 6, 7), and fitting it into the rectangle from (5, 5) to (13, 9) should place it at (5, 5). Dividing by its zero width would probably give a coordinate that is not a number, and that never compares equal. Finally I fit a cleared polygon and expect it to remain empty with its one line, since there is nothing to move.

Drawing texts deserve a test of their own, because one text carries the rectangle and the points together. `SetDrawingText` is documented to return false and change nothing when the text is bad. I use an empty text, a plain word, a rectangle with three numbers, a rectangle with a letter in it and a point with a letter for its x. The last one is the most interesting: its rectangle is valid, so an implementation that applied the rectangle before parsing the points would leave the shape half changed.

After each refused text I check the rectangle, the points and the undo count. The count matters separately, because a refused call that still recorded a command would give the user an undo step that does nothing. I keep to texts that clearly break the format and leave out questionable ones such as trailing separators, whose treatment still has to be checked.

For a valid text I take `DrawingUndoText` from the shape itself instead of writing the expected string by hand, so the test does not depend on how numbers are formatted. The shape is 30 by 40 with points at (0, 0), (30, 40) and (5, 6). Resizing it to 60 by 20 scales the last two to (60, 20) and (10, 3). Applying the saved text must bring back the old rectangle and the old points exactly. If the points were restored first and then scaled by the change of rectangle, (30, 40) would become (15, 80), and the comparison would fail. One undo must return to the resized state with no steps left, and a redo must restore the drawing again.

For the stipple I run the existing check for both "-1" and "0", with a trace naming the size. The boundary value is the one most likely to slip through if a comparison changes from at most zero to below zero, and a dash of length 0 is exactly how a dash loop fails to advance. I also look down the column at x = 4, so that both the top and the left side of the rectangle are covered instead of the top alone. The existing row check stays.

I place the star, corner and fitting cases next to the checks they extend, because they reuse the state and the reference values already built there. A separate test for all degenerate input would repeat that setup and separate each limit from its normal case. The one thing outside the tests that has to follow is the comment at the top, which lists what the file covers and should now mention out-of-range parameters and drawing texts.

@@ -1,7 +1,8 @@
 // The polygon family: generated points of each class, curbs, pixels (fill at
 // its alpha, transparent outside, partial edges, the outline band), resizing
 // of stored points, undo of every recorded property, hit testing, XML round
-// trips with the read defaults and the checks on values from files.
+// trips with the read defaults, and the checks on values from files, on
+// parameters out of range and on drawing texts.
 #include "shapes/polygon_shape.h"
 
 #include "shape_test_util.h"
@@ -112,6 +113,25 @@
     star.SetStarInner(50);
     star.SetStarRamiona(7);
     EXPECT_EQ(star.Points()[0].size(), 14u);
+    // Each parameter on its own does so, at 0 and below.
+    before = star.Points();
+    for (float v : {0.0f, -2.0f}) {
+        SCOPED_TRACE(v);
+        star.SetStarOuter(v);
+        EXPECT_EQ(star.Points(), before);
+        star.SetStarOuter(2);
+        star.SetStarInner(v);
+        EXPECT_EQ(star.Points(), before);
+        star.SetStarInner(50);
+        star.SetStarRamiona(v);
+        EXPECT_EQ(star.Points(), before);
+        star.SetStarRamiona(7);
+    }
+    // The arm count is rounded and limited.
+    star.SetStarRamiona(5.6f);
+    EXPECT_EQ(star.Points()[0].size(), 12u);
+    star.SetStarRamiona(kMaxStarArms + 1);
+    EXPECT_EQ(star.Points()[0].size(), size_t(2 * kMaxStarArms));
 
     // Rounded rectangle: 25 % of the size as millimetres at creation; radii
     // limited to half the size; the percentage form.
@@ -132,6 +152,13 @@
     EXPECT_NEAR(radii().first, 4, 1e-5);
     EXPECT_NEAR(radii().second, 6, 1e-5);
     rr.SetCornerWidth(-10); // square corners, not arcs turned outwards
+    EXPECT_EQ(rr.PointsBounds(), TFloatRect(0, 0, 40, 30));
+    // Percentages above 50 are limited to half the size too.
+    rr.SetCornerWidth(80);
+    rr.SetCornerHeight(90);
+    EXPECT_NEAR(radii().first, 20, 1e-5);
+    EXPECT_NEAR(radii().second, 15, 1e-5);
+    rr.SetCornerHeight(-20);
     EXPECT_EQ(rr.PointsBounds(), TFloatRect(0, 0, 40, 30));
 }
 
@@ -230,6 +257,20 @@
     EXPECT_EQ(p.Points()[0], (ArrayOfFPoint{{5, 5}, {13, 9}}));
     EXPECT_NEAR(p.Points()[1][0].X, 7, 1e-5);
     EXPECT_NEAR(p.Points()[1][0].Y, 5 + 5 * 4 / 15.0, 1e-5);
+    // A rectangle without a size only moves the points.
+    p.FitPointsToRect(TFloatRect(2, 3, 2, 3));
+    EXPECT_EQ(p.Points()[0], (ArrayOfFPoint{{2, 3}, {10, 7}}));
+    // A single point has no size to scale: it lands on the top-left corner.
+    p.ClearPolygon();
+    p.Add(6, 7);
+    EXPECT_EQ(p.PointsBounds(), TFloatRect(6, 7, 6, 7));
+    p.FitPointsToRect(TFloatRect(5, 5, 13, 9));
+    EXPECT_EQ(p.Points()[0][0], TFloatPoint(5, 5));
+    // Without points there is nothing to fit.
+    p.ClearPolygon();
+    p.FitPointsToRect(TFloatRect(5, 5, 13, 9));
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.LineCount(), 1);
 }
 
 TEST(PolygonShapes, EveryRecordedPropertyUndoesAndRedoes) {
@@ -290,6 +331,48 @@
             EXPECT_EQ(XmlOf(*s), after);
         }
     }
+}
+
+TEST(PolygonShapes, DrawingTextsRestoreOrChangeNothing) {
+    TdtpDocument doc;
+    auto s = std::make_unique<TdtpPolygonShape>();
+    TdtpPolygonShape* p = s.get();
+    p->SetStorePoints(true);
+    p->SetDocBounds(1, 2, 30, 40);
+    p->ClearPolygon();
+    p->Add(0, 0);
+    p->Add(30, 40);
+    p->NewLine();
+    p->Add(5, 6);
+    doc.ShapeAdd(std::move(s));
+    doc.UndoClear();
+    const TFloatRect rect = p->DocRect();
+    const ArrayOfArrayOfFPoint points = p->Points();
+    const std::string text = p->DrawingUndoText();
+
+    for (const char* bad : {"", "drawing", "1,2,30|0,0 30,40", "a,2,30,40|0,0 30,40", "3,4,60,20|0,0 x,40"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(p->SetDrawingText(bad));
+        EXPECT_EQ(p->DocRect(), rect);
+        EXPECT_EQ(p->Points(), points);
+        EXPECT_EQ(doc.UndoCount(), 0);
+    }
+
+    // The points come back as they were, not scaled by the rectangle's change.
+    p->SetDocSize(60, 20);
+    const ArrayOfArrayOfFPoint resized = p->Points();
+    EXPECT_EQ(resized[0][1], TFloatPoint(60, 20));
+    doc.UndoClear();
+    EXPECT_TRUE(p->SetDrawingText(text));
+    EXPECT_EQ(p->DocRect(), rect);
+    EXPECT_EQ(p->Points(), points);
+    doc.Undo();
+    EXPECT_EQ(p->DocRect(), TFloatRect(1, 2, 61, 22));
+    EXPECT_EQ(p->Points(), resized);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    doc.Redo();
+    EXPECT_EQ(p->DocRect(), rect);
+    EXPECT_EQ(p->Points(), points);
 }
 
 TEST(PolygonShapes, HitTestOnThePolygon) {
@@ -402,9 +485,14 @@
     Paint(*star, 2);
 
     // A stipple size of 0 or less draws no stipple (and no endless dash loop).
-    a = load("TdtpRectangleShape", "<UseStipple>true</UseStipple><StippleSize>-1</StippleSize>");
-    TBitmap32 b = Paint(*a, 4, 1);
-    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, 4), 0u);
+    for (const char* size : {"-1", "0"}) {
+        SCOPED_TRACE(size);
+        a = load("TdtpRectangleShape",
+                 "<UseStipple>true</UseStipple><StippleSize>" + std::string(size) + "</StippleSize>");
+        TBitmap32 b = Paint(*a, 4, 1);
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, 4), 0u);
+        for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(b.Pixel(4, y), 0u);
+    }
 
     // Stored points: without the element one empty line; points beyond
     // what a float holds are left out.
